When text is broken into lines, a combining mark or variation selector can be separated from the character it modifies and start the next line on its own. Keep such marks on the same line as their character, both around wide characters and inside over-wide words.

A character is treated as a single code point in two spots. `pieceEnd` ends a wide piece after one UTF-16 unit, or two for a surrogate pair, so a mark that follows becomes a piece of its own and may wrap. `splitTooWide` advances `i` by the same one or two units, so it can cut between a letter and its accent. A mark alone on a line draws over nothing, and the character before it loses its accent or its variant form.

Take fixed metrics where a narrow character is 100 twips, a wide one 200, and a combining acute accent also 100. With the edit-control flag and a width of 300, "aa" followed by "e" and U+0301 now gives "aae" and then the bare accent, because 300 fits and 400 does not. Measured as one character, the accented "e" is 200, so the lines become "aa" and the whole accented letter. With word break and a width of 400, two "中" followed by U+FE00 now leave the selector alone on the second line; afterwards the second "中" moves down together with it.

I prefer one helper, `characterEnd`, shared by both spots, over a mark check in each, because the two have to agree on what a character is. The word loop in `pieceEnd` should step by it too, since a mark that itself counts as wide would otherwise end a word right after its base letter. Marks outside the basic plane, such as the supplementary variation selectors, need the surrogate pair decoded before `QChar::isMark` is asked. The helper accepts a pair only when a low surrogate really follows, so an unpaired high surrogate is no longer joined to the unit after it, and the word loop cannot step over a blank.

The comparison in `splitTooWide` and its `decided` call keep working on `characterWidth`, which now covers the marks, so the recorded width range still matches the breaks made. A base with its mark that is wider than the line stays whole and overflows, as a single wide glyph already does. A mark directly after a blank still begins a new piece, and joiner sequences are not merged. Tests should pin both examples, a supplementary selector, and text without marks, which should break as before.

@@ -7,6 +7,20 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The end of the character at start: one code point and the combining marks
+// and variation selectors that follow it.
+qsizetype characterEnd(QStringView text, qsizetype start) {
+    const auto sizeAt = [&](qsizetype i) {
+        return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    };
+    const auto markAt = [&](qsizetype i) {
+        return sizeAt(i) == 2 ? QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1])) : text[i].isMark();
+    };
+    qsizetype end = start + sizeAt(start);
+    while (end < text.size() && markAt(end)) end += sizeAt(end);
+    return end;
+}
 
 // A piece that stays whole unless it alone is too wide: a run of blanks, one
 // wide character, or a word.
@@ -21,9 +35,9 @@
         while (end < text.size() && isBlank(text[end])) ++end;
         return end;
     }
-    if (wideAt(start)) return start + (text[start].isHighSurrogate() && start + 1 < text.size() ? 2 : 1);
+    if (wideAt(start)) return characterEnd(text, start);
     qsizetype end = start;
-    while (end < text.size() && !isBlank(text[end]) && !wideAt(end)) ++end;
+    while (end < text.size() && !isBlank(text[end]) && !wideAt(end)) end = characterEnd(text, end);
     return end;
 }
 
@@ -100,7 +114,7 @@
         QString current;
         double currentWidth = 0;
         for (qsizetype i = 0; i < rest.size();) {
-            const qsizetype size = rest[i].isHighSurrogate() && i + 1 < rest.size() ? 2 : 1;
+            const qsizetype size = characterEnd(rest, i) - i;
             const QStringView character = QStringView(rest).sliced(i, size);
             const double characterWidth = width(character);
             if (!current.isEmpty()) decided(currentWidth + characterWidth, currentWidth + characterWidth <= maxWidth_);
